When the lock file cannot be used, `enter` can fail with a misleading reason. If the system refuses the lock itself, for instance because the file system has no such locks, the user is told that another instance holds it. In a folder that may not be written to and has no lock file yet, the reason reads as a missing file instead of refused permission. A failed look at the opened file is reported as the wrong kind of file. Each of these should give the system's real reason. A lock attempt interrupted by a signal should not count as a refusal.

`enter` can fail in two ways that call for different responses from the user. Either another holder kept the lock past the time limit, so trying later helps, or the lock file cannot be used, so something on the machine needs fixing. The header makes that split through `lockFileProblem`: it is empty in the first case and holds a sentence in the second. `ZRKGlobalInfo.cpp` takes the text of `describeRefusal` as the reason why a damaged copy was not kept, so a wrong classification probably ends up in front of the user.

The clearest fault is in the `flock` loop. Any `errno` other than `EWOULDBLOCK` and `EINTR` shares one condition with the passed deadline, and both simply break out. Take `enter (2000)` on a mount where `flock` fails with `ENOLCK`. The loop leaves on the first try, which is right, but `lockFileProblem` stays empty, and by the header's contract that means another holder kept the lock. Nobody holds it, and closing other instances will never help. With the new lines the same call still fails on the first try, but the sentence ends in "could not be locked: " followed by the system's text for `ENOLCK`.

The second fault is in `openLockFile`. The first `open` asks for `O_RDWR | O_CREAT`, and on `EACCES` a second `open` asks for reading alone, so that another user's lock file still works. If the folder is not writable and the lock file does not exist yet, the first call gives `EACCES` and the second gives `ENOENT`. The present lines read `errno` after the second call, so the reason becomes "No such file or directory" on Linux. A missing lock file is perfectly normal, since the call is meant to make it. The useful fact is the refusal, "Permission denied".

I therefore keep the first error in a local `error` and let the second `open` replace it only when its own failure is something other than `ENOENT`. Always preferring the first error would be simpler, but it would hide a different and more exact failure from the second call, such as running out of descriptors. Dropping the second `open` is not an option, because it is what lets a file owned by someone else be locked. The `ELOOP` wording for a symbolic link stays and now tests the saved value.

The third fault is smaller. A failing `fstat` and a file that is not regular share one branch, so an I/O error is described as "it is not a regular file". I split them: the `fstat` failure reports its own `errno`, read before `close` can overwrite it, and the type check keeps its present text. Both branches close the descriptor and return -1, so nothing leaks.

`EINTR` needs a decision once the loop's condition is taken apart. Today an interrupted try with `enter (0)` finds the deadline already passed and gives up without a problem set, which again reads as another holder. An interrupted call has learned nothing about the lock, so I make it again at once, before the deadline is consulted. The call uses `LOCK_NB`, so it does not wait for a holder, and I expect the repeat to settle immediately. `EWOULDBLOCK` keeps its meaning: the loop checks the deadline, then sleeps for `fileLockPollInterval`.

Both sentences share their opening and the lock file's path, so a small helper, `describeLockFileProblem`, builds them from what could not be done and why. The existing sentence with "could not be made: " comes out with the same words, which matters if anything compares it. I leave the declarations alone, since `getLockFileProblem` is already the place for this text.

A test should use a guarded file in a folder without write permission and no lock file, and check that `enter` fails and that the problem contains `strerror (EACCES)`. It has to be skipped for root, who passes the permission check. A second holder that keeps the lock past the limit must still leave `getLockFileProblem` empty. The `flock` and `fstat` failures are hard to provoke on an ordinary file system, so those branches probably rest on review.

@@ -25,6 +25,12 @@
     // Readable by all, so another user's instance can still lock it; writable by its owner alone.
     constexpr mode_t fileLockNewFileMode = 0644;
 
+    /** What could not be done with the lock file and why, as a sentence for the user. */
+    juce::String describeLockFileProblem (const juce::File& lockFile, const juce::String& failedStep, const juce::String& reason)
+    {
+        return "the lock file " + lockFile.getFullPathName() + " could not be " + failedStep + ": " + reason;
+    }
+
     /**
         Opens the lock file, making it when there is none; the reason when it cannot be used.
         O_NOFOLLOW: a link at its place is refused, so nothing is ever made or opened at a link's
@@ -35,18 +41,34 @@
         const auto path = lockFile.getFullPathName().toRawUTF8();
         constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         auto descriptor = ::open (path, O_RDWR | O_CREAT | flags, fileLockNewFileMode);
+        auto error = descriptor < 0 ? errno : 0;
 
         // Another user's lock file can still be locked through a descriptor that only reads.
-        if (descriptor < 0 && errno == EACCES)
+        if (error == EACCES)
+        {
             descriptor = ::open (path, O_RDONLY | flags);
+
+            // With no file there, the reason is that it may not be made, not that it is missing.
+            if (descriptor < 0 && errno != ENOENT)
+                error = errno;
+        }
 
         if (descriptor < 0)
         {
-            problem = errno == ELOOP ? juce::String ("it is a symbolic link") : juce::String (std::strerror (errno));
+            problem = error == ELOOP ? juce::String ("it is a symbolic link") : juce::String (std::strerror (error));
             return -1;
         }
 
-        if (struct stat info {}; ::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+        struct stat info {};
+
+        if (::fstat (descriptor, &info) != 0)
+        {
+            problem = juce::String (std::strerror (errno));
+            ::close (descriptor);
+            return -1;
+        }
+
+        if (! S_ISREG (info.st_mode))
         {
             problem = "it is not a regular file";
             ::close (descriptor);
@@ -114,7 +136,7 @@
     const auto opened = openLockFile (lockFile, reason);
 
     if (opened < 0)
-        lockFileProblem = "the lock file " + lockFile.getFullPathName() + " could not be made: " + reason;
+        lockFileProblem = describeLockFileProblem (lockFile, "made", reason);
 
     for (;;)
     {
@@ -127,7 +149,20 @@
             return true;
         }
 
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+        const auto error = errno;
+
+        // An interrupted try says nothing about the lock, so it is made again at once.
+        if (error == EINTR)
+            continue;
+
+        // Any other failure than a busy lock is no other holder's doing, and waiting does not mend it.
+        if (error != EWOULDBLOCK)
+        {
+            lockFileProblem = describeLockFileProblem (lockFile, "locked", juce::String (std::strerror (error)));
+            break;
+        }
+
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
 
         std::this_thread::sleep_for (fileLockPollInterval);
